The global-row union and the selection cascade do work that grows with the size of the subscription, yet their tests use only a handful of groups. Pin their exact results on large, overlapping group lists, so that either can be made faster without silently changing order, duplicates or coverage.

add_global_row and apply_group_selection are the two places where a single request probably walks every group and its members, so they are natural targets for a speed-up. The checks next to them are tiny: one passes a list of two rows that already holds GLOBAL and expects size 2, the other passes a null table and expects just the direct choice. A rewrite with a hash set, a sorted merge or a fixed-size buffer could satisfy inputs that small and still go wrong on a real subscription.

I pin results, not elapsed time. A time limit would depend on the machine and on sanitizer builds, and would fail at random. Exact results at a larger size stay deterministic and protect what an optimisation is most likely to break. I build the rows and the ProxyTable directly, because JSON or YAML parsing is not what these cases are about.

For the global row, 2000 names count down from N2000 to N1, and 39 groups take windows of 100 names that start 50 apart. The first window ends at N1901 and the second starts at N1950, so their shared names must appear once. The documented rule is first-seen order, so the expected members are the 2000 names exactly as generated. A sorted union would start with N1 and fail, and a plain concatenation would hold 3900 names and fail.

For the cascade, GLOBAL, Proxy and 500 further selectors all list HK and JP. Choosing JP in G7 must give 502 pairs with G7 → JP first. The order of the remaining pairs is not promised, so I compare them as a map; together with the size check, this shows that each group occurs exactly once. The number also matters because kMaxCascadeInFlight is 12: it bounds the switches sent at once, and a list cut to that length would fail here. Today neither input is exercised next to these checks, and the program's behaviour itself stays as it is.

@@ -100,6 +100,20 @@
   // With a GLOBAL row already present, add_global_row leaves the list as it was.
   add_global_row(has_global, {});
   EXPECT_EQ(has_global.size(), 2u);
+}
+
+TEST(GroupList, GlobalRowOfManyOverlappingGroups) {
+  // Each group shares half its members with the next. The names count down, so a sorted union
+  // fails as well as a repeated member.
+  std::vector<std::string> want;
+  for (int i = 2000; i > 0; --i) want.push_back("N" + std::to_string(i));
+  std::vector<ProxyGroupItem> groups;
+  for (int at = 0; at <= 1900; at += 50) {
+    groups.push_back({"G", "Selector", "", {want.begin() + at, want.begin() + at + 100}});
+  }
+  add_global_row(groups, {});
+  EXPECT_EQ(groups.back().name, "GLOBAL");
+  EXPECT_EQ(groups.back().all, want);
 }
 
 TEST(GroupList, SubscriptionGroupNames) {
@@ -176,6 +190,19 @@
   }
   // With no table nothing cascades: only the direct choice comes back.
   EXPECT_EQ(apply_group_selection("G", "N", nullptr), (SelectionList{{"G", "N"}}));
+}
+
+TEST(GroupCascade, ManyGroupsListingTheNode) {
+  // kMaxCascadeInFlight bounds the switches sent at once, not the list: every group is in it once.
+  const ProxyEntry group{"Selector", "", {"HK", "JP"}};
+  ProxyTable proxies{{"GLOBAL", group}, {"Proxy", group}};
+  for (int i = 0; i < 500; ++i) proxies["G" + std::to_string(i)] = group;
+  GroupSelections want;
+  for (const auto& entry : proxies) want[entry.first] = "JP";
+  const SelectionList got = apply_group_selection("G7", "JP", &proxies);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.front(), SelectionList::value_type("G7", "JP"));
+  EXPECT_EQ(GroupSelections(got.begin(), got.end()), want);
 }
 
 TEST(GroupCascade, RealProxies) {
